Two checks on imported documents are weaker than they claim. The SampleFormat 4 test is named for importing such pages as unsigned, but it only checks each page's expected outcome, so a filter that stored altered sample values would still pass. The strip test's one-strip reference page also keeps the gaps and the stated RowsPerStrip of the page it is compared with, so it is not always a plain single strip. We want SampleFormat 4 pages that import to give the same document, byte for byte, as SampleFormat 1, and the strip reference to be free of both leftovers.

ImportsSampleFormat4AsUnsigned consists of one call, ExpectOutcomes(UndefinedSampleFormatPages()). A CraftedPage carries a name, a PageSpec and the Status that ImportTIFF returns for it, so the only expectation a page brings along is that status. Nothing in it says what the document should contain. The test can therefore establish that a SampleFormat 4 page is accepted, but not that its samples are treated as unsigned, which is what its name promises.

Take an 8-bit page with SampleFormat 4 and a stored sample of 0x40. If the filter treated the sample as signed and shifted it by 128, the document would hold 0xC0. ImportTIFF would still return 0, and the present test would have nothing to compare 0xC0 with. Once the document is compared with the one from the same page with SampleFormat 1, which holds 0x40, the two byte vectors differ and the test fails. With a correct filter both documents hold 0x40 and the check passes.

The strip test already makes this kind of comparison, but its reference has a flaw. oneStrip starts as a copy of page.spec and then has rowsPerStrip, extraStrips and byteCounts reset. PageSpec has two more fields that describe strips: gaps, the bytes after each strip, and statedRowsPerStrip, which replaces rowsPerStrip as the value of the entry when it is not 0. Both survive the copy. For a page of height 4 with statedRowsPerStrip 2, the reference stores one strip, yet its directory still says 2 rows per strip, which describes two strips. With statedRowsPerStrip set to 0 as well, the entry is absent and the directory agrees with the data. Similarly, gaps of {0, 1} stay in the reference today and are empty afterwards. I still have to check whether any page in the list that imports sets either field, but the reference should not depend on that.

The import lambda inside the strip test does exactly what the SampleFormat test needs: it writes the page, expects status 0, reads the document, removes it and returns the bytes. Copying it into a second test would leave two versions to keep in step, so I move it unchanged in behaviour into the fixture as ImportedDocument, next to output_, which it uses. I considered giving ExpectOutcomes an optional reference page instead, but that would mix the question of whether a page is accepted with the question of what it becomes, and the strip and rule-order tests that share ExpectOutcomes have no use for it.

For the SampleFormat reference I could drop the entry altogether, since TIFF 6.0 makes unsigned the default. I prefer writing the value 1 as many times as the page has SampleFormat values. The two directories then have the same shape and differ only in the values in question, and the reference states unsigned explicitly. HostConvertBitmap takes no sample format argument, so a filter that accepts both values probably has no reason to write different documents for them.

The ExpectOutcomes call stays first in the SampleFormat test, so none of its checks is lost. The comparison runs only for pages whose expected status is 0, because a refused page has no document to read. If a reference page itself fails to import, the status expectation in ImportedDocument reports it, so two failed imports cannot count as a match unnoticed. SCOPED_TRACE names the page in either case.

The comment at the top of the file says only that SampleFormat 4 imports, so I bring it in line with the stronger check. No page list, builder or filter code has to change. These are tests themselves, and what they now pin down is that SampleFormat 4 and SampleFormat 1 give identical documents, and that an importable strip layout matches a reference with no gaps and no stated RowsPerStrip.

@@ -1,7 +1,8 @@
 // Crafted pages through the real entry point: strips that do not lie back
 // to back are refused as a layout the filter cannot import; each rule the
 // filter added to its original ones leaves every directory those refuse
-// with the status they gave; SampleFormat 4 imports.
+// with the status they gave; SampleFormat 4 imports as the same document
+// that SampleFormat 1 gives.
 #include <cstdio>
 
 #include "import/import_tiff.h"
@@ -28,6 +29,16 @@
             ExpectAllReleased();
         }
     }
+
+    // The bytes of the document that a page imports as; the page must import.
+    std::vector<uint8_t> ImportedDocument(const PageSpec& spec) {
+        const std::string source = WriteTiff(BuildPage(spec));
+        EXPECT_EQ(ImportTIFF(output_.c_str(), ImportFlagNewFile, Module(), 0, source.c_str()), 0);
+        const std::vector<uint8_t> document = ReadFile(output_);
+        std::remove(output_.c_str());
+        return document;
+    }
+
     std::string output_ = dir_.File("out.doc");
 };
 
@@ -41,21 +52,27 @@
         SCOPED_TRACE(page.name);
         PageSpec oneStrip = page.spec;
         oneStrip.rowsPerStrip = 0;
+        oneStrip.statedRowsPerStrip = 0;
         oneStrip.extraStrips = 0;
+        oneStrip.gaps.clear();
         oneStrip.byteCounts = ByteCounts::Exact;
-        const auto import = [&](const PageSpec& spec) {
-            const std::string source = WriteTiff(BuildPage(spec));
-            EXPECT_EQ(ImportTIFF(output_.c_str(), ImportFlagNewFile, Module(), 0, source.c_str()), 0);
-            const std::vector<uint8_t> document = ReadFile(output_);
-            std::remove(output_.c_str());
-            return document;
-        };
-        EXPECT_EQ(import(page.spec), import(oneStrip));
+        EXPECT_EQ(ImportedDocument(page.spec), ImportedDocument(oneStrip));
     }
 }
 
 TEST_F(CraftedPagesTest, EveryAddedRuleKeepsTheOriginalRefusals) { ExpectOutcomes(RuleOrderPages()); }
 
-TEST_F(CraftedPagesTest, ImportsSampleFormat4AsUnsigned) { ExpectOutcomes(UndefinedSampleFormatPages()); }
+// A page of SampleFormat 4 that imports gives the document that the same
+// page gives with SampleFormat 1 (unsigned), byte for byte.
+TEST_F(CraftedPagesTest, ImportsSampleFormat4AsUnsigned) {
+    ExpectOutcomes(UndefinedSampleFormatPages());
+    for (const CraftedPage& page : UndefinedSampleFormatPages()) {
+        if (page.status != 0) continue;
+        SCOPED_TRACE(page.name);
+        PageSpec unsignedSamples = page.spec;
+        unsignedSamples.sampleFormat.assign(page.spec.sampleFormat.size(), 1);
+        EXPECT_EQ(ImportedDocument(page.spec), ImportedDocument(unsignedSamples));
+    }
+}
 
 }  // namespace
